When a camera is written to the project stream, RenderShadows or AntiAliasing can be switched on in memory yet be stored as 0, because the record holds one byte per flag. A value such as 256 is affected. A flag that is set must be stored as a nonzero byte, so that saving never switches it off. Values that already store correctly must keep their present bytes.

WriteCamera passes camera.RenderShadows and camera.AntiAliasing directly to WriteByte. Both members are ints, and WriteByte keeps only the low 8 bits of what it gets. That cut is fine for a byte value, but it is wrong for a flag, where any nonzero value means set. If the set bits all lie above the low 8, the stored byte is 0 and the flag loads as off. Nothing signals the loss, because 0 is a perfectly valid byte for a flag that is off.

The camera's own setters, SetShadowFlag and SetAntiAliasing, store only 0 or 1, so a camera configured through them is not affected. The members are public, though, and code can assign them any int, for example the result of masking a higher bit. Saving a project passes the camera to WriteCamera, so this is the last point where the full int is still available. On reading, only the byte is left, and a 0 that came from 256 cannot be told apart from a real 0. The correction therefore has to happen on the writing side.

I do not want to change WriteByte itself. It is a general byte writer whose documented contract is to keep the low 8 bits, so mapping 256 to 1 there would be wrong for a caller that writes a number. Writing flag != 0 as 1 or 0 in WriteCamera would be shorter, but it would also change bytes that are not broken: a flag of 2 is stored as 2 today and would become 1. I prefer a small file-local function, FlagByte, that steps in only when a nonzero flag has no bit set in its low 8 bits, and returns the flag as it is otherwise.

With RenderShadows at 256 and AntiAliasing at 1, the present lines store the bytes 0 and 1, so the shadows are lost. With the new lines, FlagByte turns 256 into 1 and leaves 1 alone, so the stored bytes are 1 and 1. A flag of -1 has all of its low bits set, so FlagByte returns it untouched and it is still stored as 255. A flag of 0 also passes through and stays 0. The record keeps its layout, since each flag still takes one byte in the same position, and files that are already saved need no conversion.

A test should write a camera with RenderShadows at 256 and AntiAliasing at 0, read it back, and expect the first to be nonzero and the second to be 0. Swapping the two values checks that both members are covered and not mixed up. It is also worth pinning 2 and -1, which should still read back as 2 and 255, so that nobody later reduces the flags to 0 and 1 without noticing that stored bytes change. A direct WriteByte(256) should still store 0, which keeps the flag rule separate from the byte writer.

@@ -5,6 +5,23 @@
 #include "renderer/juliaset.h"
 
 namespace kelvra::studio {
+
+namespace {
+
+// The value to hand to WriteByte for an integer flag. A flag counts as set at any nonzero value, but
+// WriteByte keeps only the low 8 bits, so a set flag with none of those bits, such as 256, would be
+// stored as 0 and load as unset. Such a flag is stored as 1 instead. Any other value is returned as
+// it is, so its stored byte does not change: 2 is still written as 2 and -1 as 255.
+int FlagByte(int flag) {
+  const bool isSet = flag != 0;
+  const bool survivesAsByte = (flag & 0xFF) != 0;
+  if (isSet && !survivesAsByte) {
+    return 1;
+  }
+  return flag;
+}
+
+} // namespace
 
 TProjectStream::TProjectStream(std::unique_ptr<platform::TStream> stream) : Stream(std::move(stream)) {}
 
@@ -24,8 +41,10 @@
 // Any reordering makes older files load into the wrong fields.
 int TProjectStream::WriteCamera(const renderer::TCamera& camera) {
   WriteFloat(camera.AOV);
-  WriteByte(camera.RenderShadows);
-  WriteByte(camera.AntiAliasing);
+  // Both flags are plain ints with one byte each in the record. FlagByte keeps a set flag nonzero
+  // when WriteByte cuts it to 8 bits.
+  WriteByte(FlagByte(camera.RenderShadows));
+  WriteByte(FlagByte(camera.AntiAliasing));
   // The camera's BackgroundColor and LightPosition pointers must be set before writing, since both
   // are dereferenced here.
   WriteVector(*camera.BackgroundColor);
